When a &PROFUN record lists apparatus that do not share one generator efficiency, the energy equation comes out wrong. The whole right-hand side is divided by the factor of the last apparatus found, so reordering IPAPP changes the power the plant is asked for. Each listed apparatus should count with its own generator factor, so that the order no longer matters. Records with one common factor must keep the equation and listing they have now. For mixed records, the listing should also show the factors used, because the present coefficient print has no decimals.

A &PROFUN record says that a group of apparatus delivers a given POWER, and it becomes one energy equation. The left-hand side is the sum of the apparatus' own mass equations, each multiplied by an efficiency factor. The right-hand side is POWER in kW divided by a generator factor. That division is how the loss between shaft and grid enters the equation.

The weak point is where that generator factor comes from. `add_apparatus` overwrites `factor` for every apparatus it finds, and `read_all` divides once, after the loop. So the factor of the last apparatus found stands for the whole record. If every apparatus has the same factor, this is exact. If they differ, the contributions of the others are converted with an efficiency that is not theirs.

An example makes this concrete. Take POWER 50, a turbine with efficiency factor 0.9 on a generator of 0.98, and a pump with efficiency factor 1.25 that no generator lists, so its generator factor is 1. With the turbine listed first, the present code sets the right-hand side to 50000 and weights the equations by 0.9 and 1.25. With the pump listed first, the weights are the same but the right-hand side is 51020.4. Two orders of one list therefore give two different plants, and the turbine-first order leaves out the generator loss altogether.

The equation that is meant is the sum of efficiency factor times generator factor times mass equation, equal to POWER in kW. Dividing it by any positive constant changes nothing in the solution. I can therefore keep the last found apparatus as the reference, divide the right-hand side by its factor as today, and weight each apparatus by its efficiency factor times its own generator factor over the reference.

For the example, turbine first gives a right-hand side of 50000 with weights 0.882 and 1.25. Pump first gives 51020.4 with weights 0.9 and about 1.2755. The second equation is the first one divided by 0.98, so both orders ask for the same flows. Two turbines of efficiency factor 0.9 on generators of 0.98 and 0.95 behave the same way. The right-hand side stays at 52631.6, and the first turbine's weight rises from 0.9 to about 0.9284.

The more obvious form would put every generator factor on the left and leave the right-hand side at POWER times 1000. I decide against it because it would change the stored right-hand side of every ordinary record with a generator. `generator_factor` also notes the equation number in `GENINT`, so later stages probably go back to that equation for the generator. Keeping the right-hand side at its present value in mixed records too is the cautious choice. How those stages use it for mixed records still has to be checked.

Exactness for ordinary records matters, so the order of the arithmetic matters too. I compute the ratio of the two generator factors first and multiply the efficiency factor by it. Equal factors give a ratio of exactly 1.0, and the coefficients then stay identical to the last bit. Multiplying first and dividing afterwards could round differently.

The reference is known only after the whole list has been read, so coefficients can no longer be added while the numbers are being looked up. I split the work in two. The first step looks up each number, reports what is wrong with it and collects its position, its mass equation and its two factors. The second step adds the mass equations once the reference is settled. Error reports, the entry in `RUNST.producers` and the lowering of `hexe_` stay in the first step, so they still happen in list order and also when there is no energy column.

A generator factor of zero or less currently makes the code skip the division, which is the same as a factor of 1. With ratios this rule has to hold for each apparatus, or a zero would wipe out a weight or end up as a divisor. I apply it in `generator_factor`, which then returns a positive number in every case. The right-hand side becomes a plain division, and its value is what the condition gives today.

The carry-over between records needs care as well. If a record contains no apparatus that is found, the present code keeps the factor of the previous record. Such a record has already produced a counted error, so I leave that behaviour alone and replace the reference only when something was found. Starting the reference at 1.0 instead of 0.0 has the same effect as the skipped division for a first record of that kind.

An apparatus without a mass equation of its own adds nothing to the column today, and that remains so. It can still be the last one found and so supply the reference. This is harmless with the ratio, because the weights of the others are then expressed against that reference. In the present code the same situation divides the right-hand side by a factor that belongs to none of the contributing apparatus.

The listing needs a small addition. The left-hand side is printed with `30F4.0`, so a coefficient of 0.882 appears as 1 and a user cannot see that a generator factor has been taken into account. For mixed records I print a short table after the coefficients with the apparatus number, efficiency factor, generator factor and resulting weight, four decimals each. It appears only when a contributing apparatus has a factor other than the reference, and it follows the same print switch, so other listings keep their text.

The entry point does not change. The input driver calls `RDPROF` with the number of heat exchangers that need a production function, and that count is lowered as before. The 1.52 and 1.53 checks keep their conditions; they only take the number listed and the number idle from the collected record.

A test should pin down a mixed record in both orders and compare each coefficient over its right-hand side, which must agree. A second test should use two apparatus on one generator and check that the coefficients are exactly the efficiency factors and that the table is absent. A third should put a zero generator efficiency next to a normal one and check that it counts as 1. It is also worth checking that a record with no known apparatus keeps the previous reference and that the mixed table shows the weights that stand in the column.

@@ -2,10 +2,15 @@
 // apparatus delivers a given power (or heat flow, MW); it becomes one extra
 // energy equation of the mass-flow system, the sum of the listed apparatus'
 // mass equations weighted by their efficiency factors, with the power in kW
-// as its right-hand side. A heat exchanger with energy equation (type 12)
-// gets its energy balance this way (POWER 0).
+// as its right-hand side. Where generators stand between the apparatus and
+// the power, the right-hand side is the power over the generator factor of
+// the last apparatus found, and every mass equation is weighted by its own
+// apparatus' generator factor over that one as well. A heat exchanger with
+// energy equation (type 12) gets its energy balance this way (POWER 0).
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "shared/formats/apparatus.h"
 #include "shared/formats/namelist.h"
@@ -44,15 +49,46 @@
 constexpr std::int32_t kDelep = item_slot(ty::kFuelCell, "DELEP");
 constexpr std::int32_t kDcac = item_slot(ty::kFuelCell, "DCAC");
 
+// An apparatus of a record that was found in &APDATA.
+struct ProfunApparatus {
+  std::int32_t no = 0;
+  std::int32_t position = 0;
+  std::int32_t equation = 0;  // its own mass equation, 0 for none
+  double efficiency = 1.0;    // its efficiency factor
+  double generator = 1.0;     // its generator factor, above 0
+
+  // What its mass equation counts for in an energy equation whose
+  // right-hand side is divided by the generator factor `reference`. The
+  // ratio is taken first: equal factors then leave the efficiency factor
+  // as it is, to the last bit.
+  double weight(double reference) const { return efficiency * (generator / reference); }
+};
+
+// What the IPAPP list of one record comes to.
+struct ProfunRecord {
+  std::vector<ProfunApparatus> found;  // in the order of the list
+  std::int32_t listed = 0;             // numbers given, found or not
+  std::int32_t idle = 0;               // found, but of a type that produces nothing
+
+  // Whether a mass equation of the record is weighted by more than its
+  // apparatus' efficiency factor.
+  bool mixes_generators(double reference) const {
+    return std::ranges::any_of(found, [reference](const ProfunApparatus& a) {
+      return a.equation != 0 && a.generator != reference;
+    });
+  }
+};
+
 // Writes a message with no values and counts it as an error.
 void profun_error(const char* text) {
   write_fmt(kUnitMessages, text);
   CNTERR();
 }
 
-// Reads NPRODF &PROFUN groups. For each listed apparatus it adds the weighted mass equation to the
-// group's energy column, then sets that column's right-hand side from POWER. hexe_ counts the
-// type-12 apparatus still lacking a production function and is lowered for each one listed.
+// Reads NPRODF &PROFUN groups. It first looks up all apparatus of a group, which settles the
+// generator factor of the right-hand side, then adds their weighted mass equations to the group's
+// energy column and sets that column's right-hand side from POWER. hexe_ counts the type-12
+// apparatus still lacking a production function and is lowered for each one listed.
 class ProductionFunctions {
  public:
   explicit ProductionFunctions(std::int32_t& hexe)
@@ -79,9 +115,10 @@
     std::array<std::int32_t, kListLength> ipapp{};
     corvane::runtime::NamelistGroup group(ty::group::kProductionFunction);
     group.bind("POWER", power).bind("IPAPP", std::span(ipapp));
-    // Set by each apparatus that is found, so the right-hand side uses the last found apparatus's
-    // generator factor. If none is found in a record, the previous record's factor is kept.
-    double factor = 0.0;  // the generator factor, carried from record to record
+    // The generator factor of the last apparatus found in a record. It divides the right-hand side,
+    // and the mass equations are weighted against it. If none is found in a record, the previous
+    // record's factor is kept.
+    double reference = 1.0;  // carried from record to record
     for (std::int32_t r = 1; r <= c_.NPRODF; ++r) {
       // Cleared so that a shorter IPAPP list does not keep numbers from the record before.
       ipapp.fill(0);
@@ -90,13 +127,9 @@
       // Column 0 means no energy column; the apparatus are still checked, but nothing is added and
       // no right-hand side is set.
       const std::int32_t column = next_energy_column(group.name());
-      std::int32_t listed = 0, idle = 0;
-      for (const std::int32_t no : ipapp) {
-        if (no == 0) break;
-        ++listed;
-        add_apparatus(no, column, factor, idle);
-      }
-      if (listed == 0)
+      const ProfunRecord record = look_up(ipapp);
+      if (!record.found.empty()) reference = record.found.back().generator;
+      if (record.listed == 0)
         profun_error("(/' 1.52 ERROR ---> NAMELIST &PROFUN'/"
                      "17X,'NO APPARATUS NUMBER SPECIFIED FOR POWER PRODUCTION IN ONE'/"
                      "17X,'OR MORE NAMELISTS &PROFUN !'/)");
@@ -104,21 +137,24 @@
         write_fmt(kUnitListing,
                   "(/' POWER/HEAT PRODUCTION IS TO BE',F10.4,' MW, PRODUCED BY THE FOLLOWING APPARATI:',10I4/"
                   "(81X,10I4))",
-                  power, std::span<const std::int32_t>(ipapp).first(static_cast<std::size_t>(listed)));
-      // Counts only apparatus that were found. An empty list gives 0 <= 0, so it draws 1.53 as
-      // well as 1.52.
-      if (listed <= idle)
+                  power, std::span<const std::int32_t>(ipapp).first(static_cast<std::size_t>(record.listed)));
+      // The idle count holds only apparatus that were found. An empty list gives 0 <= 0, so it
+      // draws 1.53 as well as 1.52.
+      if (record.listed <= record.idle)
         profun_error("(/' 1.53 ERROR ---> NAMELIST &PROFUN'/"
                      "17X,'AT LEAST ONE APPARATUS SHOULD BE'/17X,'OF TYPE : 1, 2, 3, 4, 8, 10, 12, 17 OR 18.'/)");
       if (column == 0) continue;
-      // MW times 1000 gives kW, divided by the generator factor: 50 MW at factor 0.98 gives 50000
-      // / 0.98 = 51020.4. A factor of zero or less skips the division.
-      const double rhs = factor > 0.0 ? power * 1000.0 / factor : power * 1000.0;
+      for (const ProfunApparatus& a : record.found) add_mass_equation(a, column, reference);
+      // MW times 1000 gives kW, divided by the reference factor: 50 MW at factor 0.98 gives 50000
+      // / 0.98 = 51020.4.
+      const double rhs = power * 1000.0 / reference;
       energy_rhs(column) = rhs;
       if (print_) {
         write_fmt(kUnitListing, "(/' RIGHTHANDSIDE OF ENERGY EQUATION NR',I3,' SET TO',E10.4/"
                   "' LEFTHANDSIDE OF THE ENERGY EQUATION :')", c_.NENEQ, rhs);
         write_fmt(kUnitListing, "(8X,30F4.0)", WORKAR.equation_store().column(column));
+        // The coefficients above have no decimals, so the generator factors do not show in them.
+        if (record.mixes_generators(reference)) print_weights(record, reference);
       }
     }
     // Any nonzero count left after all records is reported as type-12 apparatus without a
@@ -133,7 +169,19 @@
   }
 
  private:
-  void add_apparatus(std::int32_t no, std::int32_t column, double& factor, std::int32_t& idle) {
+  // Looks up the apparatus numbers before the first zero. Nothing is added to
+  // the energy column yet: the weights need the last apparatus' factor.
+  ProfunRecord look_up(std::span<const std::int32_t> numbers) {
+    ProfunRecord record;
+    for (const std::int32_t no : numbers) {
+      if (no == 0) break;
+      ++record.listed;
+      look_up_apparatus(no, record);
+    }
+    return record;
+  }
+
+  void look_up_apparatus(std::int32_t no, ProfunRecord& record) {
     // Position 0 means the number is not in APNUM. Such an apparatus is reported and skipped, so
     // it adds to no count and no column.
     const std::int32_t p = IPOSIN(apnum_, c_.NAPP, no);
@@ -145,7 +193,7 @@
       CNTERR();
       return;
     }
-    factor = generator_factor(no);
+    const double generator = generator_factor(no);
     RUNST.producers.push_back(p);
     const std::int32_t type = aptype_[static_cast<std::size_t>(p - 1)];
     // An apparatus at the plant edge with exactly one pipe cannot take part in a production
@@ -157,31 +205,51 @@
                 no);
       CNTERR();
     }
-    if (trait_of(type, &ApparatusTypeRow::production_idle)) ++idle;
+    if (trait_of(type, &ApparatusTypeRow::production_idle)) ++record.idle;
     if (trait_of(type, &ApparatusTypeRow::needs_production_function)) --hexe_;
-    const double w = efficiency_factor(p, type);
-    const std::int32_t own = apeneq_[static_cast<std::size_t>(p - 1)];
-    // The apparatus is still counted as listed, idle or needing a function even when no column is
-    // added.
-    if (column == 0 || own == 0) return;
+    record.found.push_back({.no = no,
+                            .position = p,
+                            .equation = apeneq_[static_cast<std::size_t>(p - 1)],
+                            .efficiency = efficiency_factor(p, type),
+                            .generator = generator});
+  }
+
+  // Adds the apparatus' own mass equation, if it has one, to the energy column.
+  void add_mass_equation(const ProfunApparatus& a, std::int32_t column, double reference) {
+    if (a.equation == 0) return;
     EquationColumns& eqmat = WORKAR.equation_store();
+    const std::int32_t p = a.position;
+    const double w = a.weight(reference);
     // For every pipe touching p, adds w times that pipe's entry in p's own equation column: an
     // entry of +1 with w 0.9 adds 0.9.
     for (std::int32_t i = 1; i <= c_.NLIN; ++i)
       if (at(pipcon_, c_.NLIN, i, 1) == p || at(pipcon_, c_.NLIN, i, 2) == p)
-        eqmat.at(i, column) += w * eqmat.value(i, own);
+        eqmat.at(i, column) += w * eqmat.value(i, a.equation);
+  }
+
+  // The factors behind the left-hand side of a record with different
+  // generator factors, a line for each apparatus with a mass equation.
+  static void print_weights(const ProfunRecord& record, double reference) {
+    write_fmt(kUnitListing,
+              "(/' THE GENERATOR FACTORS DIFFER, THE MASS EQUATIONS ARE WEIGHTED AS FOLLOWS :'/"
+              "' APPARATUS  EFFICIENCY FACTOR  GENERATOR FACTOR    WEIGHT')");
+    for (const ProfunApparatus& a : record.found)
+      if (a.equation != 0)
+        write_fmt(kUnitListing, "(I10,F19.4,F18.4,F10.4)", a.no, a.efficiency, a.generator, a.weight(reference));
   }
 
   // The efficiency of the first generator that lists the apparatus (which
   // then refers to this equation), else 1.
   double generator_factor(std::int32_t no) {
     // The first generator that lists the apparatus wins. Its GENINT column 3 is set to the current
-    // equation count NENEQ, and its GENREA column 1 is returned.
+    // equation count NENEQ, and its GENREA column 1 is returned. A value of zero or less there
+    // counts as 1, so the factor can always be divided by.
     for (std::int32_t g = 1; g <= c_.NUMGEN; ++g)
       for (std::int32_t k = 1; k <= kGeneratorDrivers; ++k)
         if (at(genapp_, c_.NUMGEN, g, k) == no) {
           at(genint_, c_.NUMGEN, g, 3) = c_.NENEQ;
-          return at(genrea_, c_.NUMGEN, g, 1);
+          const double efficiency = at(genrea_, c_.NUMGEN, g, 1);
+          return efficiency > 0.0 ? efficiency : 1.0;
         }
     return 1.0;
   }
